The check that gravity returns to the hub's value when the player leaves the game covers one route: a run is started, and Back leads to MainMenu. Nothing covers a player who opens the game and presses Back at once, or gravity after arriving in MainMenu1. Please cover leaving the menu for MainMenu1 without playing, so heavy menu gravity leaking into that hub is caught.

Gravity is process-wide and survives scene loads, so whatever the game's menu sets stays in force until something puts the old value back. LeavingForAHubPutsGravityAndTimeScaleBack guards this. It sets gravity to (0, -5, 0), enters from MainMenu through Game1Btn, sees (0, -30, 0) in the menu, taps StartGame, and at the end expects (0, -5, 0) in MainMenu. That is one route into one hub. A player who opens the game and goes straight back takes a shorter route, and a stored UI type of 2 sends Back to MainMenu1 instead. If the old gravity were put back only for MainMenu, or only once a run had been played, this test would still pass.

The new test therefore changes both conditions: it plays no run and it stores type 2. With hub gravity (0, -5, 0), the menu shows (0, -30, 0), and after Back the active scene must be MainMenu1 with gravity at (0, -5, 0) again. If the value leaked, the new test would fail with (0, -30, 0) against (0, -5, 0), while the present test would not notice. Back already leads to MainMenu1 for type 2, and the restoring probably hangs on leaving the game's module and not on a particular hub, so I expect the new case to hold with the program as it stands.

Both tests need the same way in, so I move it into the fixture as EnterFromHub, with the hub's gravity as a member that both final checks compare against. The value matters: (0, -5, 0) differs from the engine default (0, -9.81, 0) and from the menu's (0, -30, 0), so a reset to the default cannot pass for a restored value. A comment on the member records that. The helper also asserts that the active scene is StartJump before it looks at gravity, so a failed entry is reported as such and not as a wrong gravity.

I considered looping over the UI types inside the existing test. That would run the second pass on a store and a world left over from the first, and it would repeat the whole flight just to reach a different Back target. A separate test gets a fresh engine from the fixture and stays short. It makes no claim about the time scale, because without a jump there is no raised scale to put back; the flight test keeps that check.

One detail needs care. An ASSERT inside a helper returns only from the helper, so the calling test would carry on in the wrong scene. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing test keeps its steps and expected values, and the helper steps the same number of frames as the lines it replaces, so the timing of the flight that follows is unaffected.

@@ -10,7 +10,23 @@
 
 using namespace platform;
 
-class MenuTest : public JumpTest {};
+class MenuTest : public JumpTest {
+protected:
+    // What is in force when the game is entered from the hub (the hub runs under it too). Neither the
+    // engine's default nor the menu's value, so only a true restore gives it back.
+    const Vector3 hubGravity = Vector3(0, -5, 0);
+
+    // From the hub into the menu by its button; the menu's heavy gravity is then in force.
+    void EnterFromHub() {
+        Physics::setGravity(hubGravity);
+        ASSERT_TRUE(Load("MainMenu"));
+        Step(2);
+        ASSERT_TRUE(TapObject("Canvas/MenuPanel/Game1Btn"));
+        Step(2);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "StartJump");
+        EXPECT_EQ(Physics::gravity(), Vector3(0, -30, 0));
+    }
+};
 
 TEST_F(MenuTest, MenuRunsWithHeavyGravityAndStartsPlayWithNormal) {
     ASSERT_TRUE(Load("StartJump"));
@@ -92,14 +108,18 @@
     EXPECT_NE(p->_targetStage.get(), nullptr);  // the start went on past the sound player
 }
 
+// Back at once, with no run played: the menu's gravity must not follow into the second hub.
+TEST_F(MenuTest, LeavingUnplayedForTheSecondHubPutsGravityBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromHub());
+    shell::GlobalValue::SetUITpyeAppear(2);
+    ASSERT_TRUE(TapObject("Canvas/Back"));
+    Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu1");
+    EXPECT_EQ(Physics::gravity(), hubGravity);
+}
+
 TEST_F(MenuTest, LeavingForAHubPutsGravityAndTimeScaleBack) {
-    // What is in force when the game is entered from the hub (the hub runs under it too).
-    Physics::setGravity(Vector3(0, -5, 0));
-    ASSERT_TRUE(Load("MainMenu"));
-    Step(2);
-    ASSERT_TRUE(TapObject("Canvas/MenuPanel/Game1Btn"));
-    Step(2);
-    EXPECT_EQ(Physics::gravity(), Vector3(0, -30, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterFromHub());
     ASSERT_TRUE(TapObject("Canvas/StartGame"));
     Step(2);
     ASSERT_TRUE(StepUntil([&] { return player() && player()->_enableInput; }, 120));
@@ -112,7 +132,7 @@
     ASSERT_TRUE(TapObject("Canvas/Back"));
     Step(2);
     ASSERT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
-    EXPECT_EQ(Physics::gravity(), Vector3(0, -5, 0));
+    EXPECT_EQ(Physics::gravity(), hubGravity);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
